The atomic file tests claim that a long temporary name is cut on a character boundary, but the name they use may be short enough never to be cut. In that case the check passes without testing anything. The other checks on the temporary file are loose too: one only counts directory entries, and the abandoned and link cases never confirm that the temporary file was there. These tests should fail if a name is cut inside a two-byte character, if it does not begin with the final name's start, or if unexpected files appear. The library's behaviour stays as it is.

The clearest fault is in the check under the comment "Cut on a character boundary". It builds `wide` from 120 copies of a two-byte character, so the name is 240 bytes long, and then asks that the part between the first two dots has an even size. That only proves something if `TempNameFor` really shortens the name, and nothing in the test establishes that it does.

`TempNameFor` is documented to return a dot, the start of the final name, another dot, a random part and ".tmp", in at most 255 bytes. The fixed pieces take 6 bytes, so a 240-byte name kept whole comes to 246 bytes and leaves 9 for the random part. With a random part of 9 characters or fewer, the name need not be cut at all. The kept size is then 240, which is even because the input is even.

Take a random part of 8 characters as an example; the real length still has to be checked, but the argument does not depend on it. The 240-byte name gives a temporary name of 254 bytes, which is within the limit. Code that cut blindly by bytes would pass the present check just as well as code that respects characters. The case the comment describes is never reached.

A longer name fixes half of this. At 254 bytes, the name plus the 6 fixed bytes is already 260, so it must be shortened whatever the random part is. With 8 random characters there is room for 241 bytes of the name. A blind cut keeps 241 bytes, which ends in the middle of a character, and the parity check fails. A correct cut keeps 240 and passes.

One long name would still depend on luck, because if the room were an even number of bytes, a blind cut would happen to land between two characters. So I also want a 255-byte name that starts with a single `n`, which moves each two-byte character to an odd offset. An odd limit falls inside a character of the 254-byte name and an even limit inside a character of the 255-byte name. The expected parity of the kept part is then the parity of the name's length. I keep the 240-byte case in the same loop so that no existing input is lost.

I considered computing the random part's length in the test and choosing a name to match. That would tie the test to a detail that the interface leaves open, and it would need care again if the random part changed. Two alignments avoid the question. I also considered characters of three or four bytes, but the present test only speaks about a two-byte one, and that is enough to separate a byte cut from a character cut.

Parity says nothing about which bytes were kept. An empty kept part has size 0 and passes today, and so would any unrelated text of even length. The loop over the plain names is similarly thin, since it looks only at the total size and the leading dot. Both loops should therefore require that the kept part is not empty and that the final name starts with it. A small helper, `KeptStart`, extracts that part and returns an empty string when the leading dot, the second dot or the ".tmp" ending is not where the documented form puts it. It relies on the final name having no dot of its own, so I use it only for the names in this test, which contain none.

The checks against real directories have a related weakness. In the first test, `Names(dir.path()).size()` is compared with 2 while the file is pending, and any stray second entry would satisfy that. `AtomicFile` exposes `TempPath()`, so the test can name the exact pair: `config.json` and the temporary file. That set has two distinct members because the temporary name starts with a dot, so the old count is still implied.

The abandoned case asserts that only `config.json` is left, but it never shows that a temporary file was there beforehand. Checking the same pair after `Write("half")` gives the later check its meaning. The link test has the same gap, and it also never looks at what is left in `d` after `Commit`. There `TempPath()` is documented to be the bare name, whereas for `Create` it is a path, so a second helper, `TempName`, takes the last component and works for both. After the rename, `d` should hold `out.txt` and no other entry.

The 250-byte file at the end only checks that the final name exists, so a leftover temporary file would go unnoticed. I want the directory to hold just the temporary file before `Commit` and just the final name after it, and I keep the existence check. A set written with two members contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those expressions need parentheses.

All of these expectations follow from the documented form of the name, the promise that the temporary file sits beside the final one, and the character boundary that the test already claims. The program itself should need no change. Should one of the long names fail, it would point to a genuine cut inside a character, which is the fault this test is meant to catch. The helpers use only `std::string` and `std::filesystem`, which are already included, so no new header is needed.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// The temporary file's name in its directory, however the file was created.
+std::string TempName(const AtomicFile& file) { return fs::path(file.TempPath()).filename().string(); }
+
+// What a temporary name keeps of a final name that has no dot of its own: the
+// bytes between the leading dot and the next one. Empty when `temp` is not of
+// the form "." + start + "." + random part + ".tmp".
+std::string KeptStart(const std::string& temp) {
+  if (!temp.starts_with(".") || !temp.ends_with(".tmp")) return {};
+  std::size_t dot = temp.find('.', 1);
+  if (dot >= temp.size() - 4) return {};
+  return temp.substr(1, dot - 1);
+}
+
 TEST(AtomicFile, TheOldContentStaysUntilCommitAndNothingIsLeftBehind) {
   testing::TempDir dir;
   fs::path target = dir.Write("config.json", "old");
@@ -33,7 +46,7 @@
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->Write("new content"));
     EXPECT_EQ(dir.Read("config.json"), "old");
-    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"config.json", TempName(*file)}));
     ASSERT_TRUE(file->Commit());
   }
   EXPECT_EQ(dir.Read("config.json"), "new content");
@@ -44,6 +57,7 @@
     auto file = AtomicFile::Create(target);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("half"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"config.json", TempName(*file)}));
   }
   EXPECT_EQ(dir.Read("config.json"), "new content");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"config.json"});
@@ -68,11 +82,13 @@
     auto file = AtomicFile::CreateAt(d, "out.txt", {.sync = false});
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->Write("downloaded"));
+    EXPECT_EQ(Names(dir.path() / "d"), (std::set<std::string>{"out.txt", TempName(*file)}));
     ASSERT_TRUE(file->Commit());
   }
   ::close(d);
   EXPECT_EQ(dir.Read("outside/secret"), "untouched");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "d" / "out.txt"));
+  EXPECT_EQ(Names(dir.path() / "d"), std::set<std::string>{"out.txt"});
   EXPECT_EQ(dir.Read("d/out.txt"), "downloaded");
 }
 
@@ -82,19 +98,33 @@
     std::string temp = TempNameFor(name);
     EXPECT_LE(temp.size(), 255u) << length;
     EXPECT_EQ(temp.front(), '.');
+    std::string kept = KeptStart(temp);
+    EXPECT_FALSE(kept.empty()) << temp;
+    EXPECT_TRUE(name.starts_with(kept)) << temp;
   }
-  // Cut on a character boundary.
-  std::string wide;
-  for (int i = 0; i < 120; ++i) wide += "\xc3\xa9";  // é
-  std::string temp = TempNameFor(wide);
-  EXPECT_LE(temp.size(), 255u);
-  EXPECT_EQ(temp.substr(1, temp.find(".", 1) - 1).size() % 2, 0u);
+  // Cut on a character boundary. The two longest names leave no room for the
+  // rest of a temporary name, so they are always cut. Their two-byte
+  // characters start at even offsets in one and at odd offsets in the other,
+  // so wherever the limit falls, it is inside a character of one of them.
+  for (std::size_t length : {240u, 254u, 255u}) {
+    std::string wide(length % 2, 'n');
+    while (wide.size() < length) wide += "\xc3\xa9";  // é
+    std::string temp = TempNameFor(wide);
+    EXPECT_LE(temp.size(), 255u) << length;
+    std::string kept = KeptStart(temp);
+    EXPECT_FALSE(kept.empty()) << temp;
+    EXPECT_TRUE(wide.starts_with(kept)) << temp;
+    EXPECT_EQ(kept.size() % 2, length % 2) << temp;
+  }
 
   testing::TempDir dir;
-  auto file = AtomicFile::Create(dir.path() / std::string(250, 'n'));
+  std::string name(250, 'n');
+  auto file = AtomicFile::Create(dir.path() / name);
   ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{TempName(*file)});
   ASSERT_TRUE(file->Commit());
-  EXPECT_TRUE(fs::exists(dir.path() / std::string(250, 'n')));
+  EXPECT_TRUE(fs::exists(dir.path() / name));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{name});
 }
 
 }  // namespace
